The two tests that check how a course is put on a card each build the same window and card by hand, call the front or back fill themselves, and pass the window to every label lookup, though only the card matters to the checks. That repetition buries what each test is about, and any change to how a course card is set up has to be made twice. The set-up and the label lookup should be written in one place, so that the tests read as stored course in, card texts out. Every existing check must stay, with the same expected values.

The two fill tests share a preamble. Each declares a `QWidget window`, then a `CardGrid` in the `EmptyBand` form with that window as its parent, and then fills the card from `state`. The test that runs for both nines chooses between `fill_back_card` and `fill_front_card` with a conditional expression used as a statement. The test about stored text always calls `fill_front_card`. After that, every check goes through `cell(&window, ...)`.

The awkward part is that `cell` takes a parameter it calls `card`, while both tests pass it the window. It works because `findChild` searches descendants and the grid sits inside the window, but a reader has to work that out. The window has no other role in these tests: it is the parent of the grid and the place where the search starts. The loop over the nine columns adds more noise, because each check there also wraps its name in `cardArrayName`.

I want one small helper class, `CourseCard`, private to the test class like the other helpers. It owns the window and the grid, and its constructor takes the state, the index in the cache and which nine to show. When a `CourseCard` exists, it is already filled. Its `text` function returns what a label shows, and this replaces `cell` entirely.

I considered a plain function that builds the card and returns it, but a `QWidget` cannot be copied, so the function would have to hand back a pointer and leave ownership to be explained. Turning the window and grid into members of the test class is worse, because the texts of one test could then still be on the labels when the next one runs. An object local to each test keeps the isolation that the present local variables give.

Destruction order needs care. Today the grid is declared after the window, so it is destroyed first and detaches itself from its parent. If the window went first, it would delete a child that is not on the heap. Class members follow the same rule, being destroyed in reverse order of declaration, so `m_window` must come before `m_grid`. The same order also makes the window exist before the grid's initializer takes its address. I put a comment on `m_grid`, since someone tidying the members could easily swap them.

The choice of nine becomes a `backNine` parameter that defaults to false. The data-driven test passes on the flag it fetched, and the stored-text test omits it because it only needs the front. An ordinary `if` in the constructor also reads better than a conditional expression evaluated only for its side effects. The test still uses `backNine` to pick the first hole and the right nine total, and those uses stay where they are because they describe expectations, not set-up.

`text` gets two overloads. One takes an object name and serves the totals, such as `lblby` and `lblbtot`. The other takes an array name and a column and applies `cardArrayName` itself, which shortens the three checks in the loop. The calls cannot be confused, because one form has a single argument and the other has two. The lookup still starts at the window, as it does today, so I do not have to assume anything new about how the labels are nested inside the grid.

Take the back nine with `i` equal to 0. At present `first` is 10, the test calls `fill_back_card(card, state, 1)`, and `cell(&window, cardArrayName("lblb1", 0))` is compared with "310". With the helper, `CourseCard card(state, 1, true)` makes the same call with the same index, and `card.text("lblb1", 0)` looks up the same name in the same window, so "310" is still expected. On the front nine the same column is still compared with "301", and on both nines `lblbtot` is still compared with 5571, which is 300 * 18 + 171.

In the stored-text test, the front Blue total is stored as "  3 100" with its blanks. The check on `lblby` expects that text untouched and the one on `lblbtot` expects "3100", both before and after. The White total stored as "lots" still has to give "0" in `lblwtot`. A misspelled label name would still dereference a null pointer, exactly as `cell` does now, and I leave that behaviour alone in a restructuring.

This test code needs no additional test of its own; what matters is that no check is lost on the way. The loop keeps its three comparisons, the totals after it keep their four, and the stored-text test keeps its five, each with its expected value as it stands. I keep the `QCOMPARE` calls in the test bodies and not in the helper, because a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on.

@@ -50,7 +50,30 @@
         program.context.state.last_course = courses->recordCount() - 1;
     }
 
-    static QString cell(QWidget *card, const QString &name) { return card->findChild<QLabel *>(name)->text(); }
+    // A course card in a window of its own, filled with one nine of the course at index row in the
+    // cache: the front nine unless backNine is set.
+    class CourseCard
+    {
+    public:
+        CourseCard(const SharedState &state, int row, bool backNine = false)
+        {
+            if (backNine) {
+                fill_back_card(m_grid, state, row);
+            } else {
+                fill_front_card(m_grid, state, row);
+            }
+        }
+
+        // What the label with this object name shows.
+        QString text(const QString &name) const { return m_window.findChild<QLabel *>(name)->text(); }
+        // What a label array of the card shows in column 0 to 8.
+        QString text(const char *array, int column) const { return text(cardArrayName(array, column)); }
+
+    private:
+        QWidget m_window;
+        // Stays declared after its parent window, so that it is destroyed before it.
+        CardGrid m_grid {CardGrid::Middle::EmptyBand, &m_window};
+    };
 
 private Q_SLOTS:
     void emptyTableLoadsNothing()
@@ -138,24 +161,22 @@
             = sampleCourse(QStringLiteral("Pine"), {3, 4, 5, 4, 4, 3, 5, 4, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4});
         // An empty record comes first, so index 1, passed to the fills, names this course.
         state.course_cache = {QStringList(), course};
-        QWidget window;
-        CardGrid card(CardGrid::Middle::EmptyBand, &window);
-        backNine ? fill_back_card(card, state, 1) : fill_front_card(card, state, 1);
+        const CourseCard card(state, 1, backNine);
 
         // Card columns 0 to 8 take holes 1 to 9 or 10 to 18.
         const int first = backNine ? 10 : 1;
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(cell(&window, cardArrayName("lblb1", i)), QString::number(300 + first + i));
-            QCOMPARE(cell(&window, cardArrayName("lblp1", i)), course[holeIndex(first + i, Par)]);
-            QCOMPARE(cell(&window, cardArrayName("lblh1", i)), QString::number(first + i));
+            QCOMPARE(card.text("lblb1", i), QString::number(300 + first + i));
+            QCOMPARE(card.text("lblp1", i), course[holeIndex(first + i, Par)]);
+            QCOMPARE(card.text("lblh1", i), QString::number(first + i));
         }
         // Nine totals are the stored total fields, not sums of the cells.
         const auto nineTotal = [&](Value v) { return course[backNine ? backTotalIndex(v) : frontTotalIndex(v)]; };
-        QCOMPARE(cell(&window, QStringLiteral("lblby")), nineTotal(Blue));
-        QCOMPARE(cell(&window, QStringLiteral("lblpf9")), nineTotal(Par));
+        QCOMPARE(card.text(QStringLiteral("lblby")), nineTotal(Blue));
+        QCOMPARE(card.text(QStringLiteral("lblpf9")), nineTotal(Par));
         // Eighteen-hole totals are the two nines added, on either nine.
-        QCOMPARE(cell(&window, QStringLiteral("lblbtot")), QString::number(300 * 18 + 171));
-        QCOMPARE(cell(&window, QStringLiteral("lblptot")), QStringLiteral("72"));
+        QCOMPARE(card.text(QStringLiteral("lblbtot")), QString::number(300 * 18 + 171));
+        QCOMPARE(card.text(QStringLiteral("lblptot")), QStringLiteral("72"));
     }
 
     void fillsShowStoredTextButSumItsNumber()
@@ -169,15 +190,13 @@
         course[frontTotalIndex(Blue)] = QStringLiteral("  3 100");
         course[frontTotalIndex(White)] = QStringLiteral("lots");
         state.course_cache = {course};
-        QWidget window;
-        CardGrid card(CardGrid::Middle::EmptyBand, &window);
-        fill_front_card(card, state, 0);
-        QCOMPARE(cell(&window, QStringLiteral("lblb1_0")), QStringLiteral("n/a"));
-        QCOMPARE(cell(&window, QStringLiteral("lblby")), QStringLiteral("  3 100"));
-        QCOMPARE(cell(&window, QStringLiteral("lblbtot")), QStringLiteral("3100"));
-        QCOMPARE(cell(&window, QStringLiteral("lblwtot")), QStringLiteral("0"));
+        const CourseCard card(state, 0);
+        QCOMPARE(card.text(QStringLiteral("lblb1_0")), QStringLiteral("n/a"));
+        QCOMPARE(card.text(QStringLiteral("lblby")), QStringLiteral("  3 100"));
+        QCOMPARE(card.text(QStringLiteral("lblbtot")), QStringLiteral("3100"));
+        QCOMPARE(card.text(QStringLiteral("lblwtot")), QStringLiteral("0"));
         // A nine-hole course: eighteen-hole par equals its front par.
-        QCOMPARE(cell(&window, QStringLiteral("lblptot")), course[frontTotalIndex(Par)]);
+        QCOMPARE(card.text(QStringLiteral("lblptot")), course[frontTotalIndex(Par)]);
     }
 };
 
